The link tests check when a reply counts as complete, but they do not check the two functions that count reply bytes. replyMissing tells a waiter how many bytes must still come, and wholeReplyLength tells how long the Modbus reply at the start of a buffer is. An overestimate from the first makes a waiter look too late, and a wrong length from the second cuts a reply in the wrong place. Please cover both against what the header promises, including partial replies, spoiled checksums, and bytes that follow a whole reply.

The ReplyComplete test walks through a set of replies and asks replyComplete about every prefix. It expects false for each prefix and true for the full reply. That pins the yes-or-no answer well, but the header offers two more answers about the same bytes. replyMissing returns how many bytes must still come, and wholeReplyLength returns the length of the Modbus reply a buffer begins with. Neither is called in this test file, so a wrong count would pass unnoticed here.

The header states the contract of replyMissing precisely. It is 0 when the reply is whole and at least 1 when it is not, and it counts bytes that must still come, so that a waiter need not look sooner. This makes it a lower bound on the remaining bytes. Two mistakes would break it: a 0 before the end, which contradicts replyComplete, and a number larger than what really remains, which makes the waiter sleep past the end of the reply.

The existing prefix loop is the right place to check this, because it already has the shape, the bytes and every cut position. For each prefix of n bytes I expect the result to be at least 1 and at most c.reply.size() - n. For the full reply I expect exactly 0. This way, every request kind and framing already in the table gets the new checks without a second table to maintain.

I considered expecting an exact count for each prefix, but the contract does not promise one. Early in a reply the function cannot know how much junk or preamble the modem puts in front, nor whether a short exception reply is on its way. An exact number would tie the test to one way of estimating. The two bounds say what a waiter relies on and leave the estimate free to become sharper.

Take a read reply with two registers, which is 9 bytes: address, function, byte count, four data bytes and the CRC. After 5 bytes the present loop only checks that replyComplete is false, so a replyMissing of 0 or of 20 would go unseen. With the new checks the result has to lie between 1 and 4, so both of those values fail. At 9 bytes the result has to be 0.

Two cases sit outside the loop, because they have no prefix that ends in a whole reply. One is five bytes that look like an exception reply but have a spoiled CRC, and the other is a request of the unknown kind 99. The test already expects replyComplete to be false for both. The header then requires replyMissing to give at least 1, and I add that expectation for each. I set no upper bound there, since neither buffer is the start of a known whole reply.

wholeReplyLength needs its own test, because it works from a buffer and a length alone, without a ReplyShape. It has to recognise a read, a write, an exception reply or an echo function's reply by the bytes themselves, from any address. I therefore use a read reply from address 1 and another from address 2, a write reply, an exception reply of five bytes, and a signal reply of sensorsim::kSignalLength bytes with function byte 0x21. Each prefix must give 0 and the full reply must give its own size.

A buffer may also hold more than one reply, and the header speaks of the reply that the buffer begins with. So I append a second reply to each case and expect the length of the first one only. For the 9-byte read followed by an 8-byte write reply, the buffer holds 17 bytes and the answer has to be 9. An implementation that required the buffer to end exactly with the reply, or that simply returned the buffer's length, would fail here.

The header also asks for the reply to be intact. For the cases that carry a CRC I flip one bit of the last byte and expect 0. The signal reply is left out of that step, since the header describes an echo function's reply by its length alone. A flag in the case table keeps this difference visible. I also leave out buffers that start in the middle of a reply, because what their first bytes happen to resemble depends on functions this test has no reason to settle.

The checks only use helpers the file already has and functions from headers it already includes, so nothing outside the tests has to change. The comment at the top of the file and the one above the ReplyComplete test list what is covered, so both should mention the byte counts. The existing expectations stay as they are. The expected values come from the header's description and from the length of the simulator's own replies, not from the code under test.

@@ -1,5 +1,6 @@
 // One exchange apart from the port: request frames byte for byte (checked against the
-// simulator's independent parser), reply times, and reply checks over scripted replies.
+// simulator's independent parser), reply times, reply checks over scripted replies, and the
+// counts of bytes a reply still lacks or already holds.
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
@@ -424,7 +425,8 @@
 }
 
 // replyShape works out, from the request and the framing, what the reply must hold; replyComplete
-// then says whether the bytes received so far are enough.
+// then says whether the bytes received so far are enough, and replyMissing how many more must
+// come at the least.
 TEST(ReplyComplete, WholeWhenTheCheckWouldHaveItsBytes) {
     const Bytes read = sensorsim::modbusReadReply(1, {0x1234, 0xABCD});
     const Bytes write = sensorsim::modbusWriteReply(1, 93, 1);
@@ -460,9 +462,16 @@
         const ReplyShape shape = replyShape(c.item, c.mode);
         // Every prefix must keep the wait going and only the full reply ends it, so none of these
         // replies is cut short or waited on past its end.
-        for (std::size_t n = 0; n < c.reply.size(); ++n)
+        for (std::size_t n = 0; n < c.reply.size(); ++n) {
             EXPECT_FALSE(replyComplete(shape, c.reply.data(), n)) << c.what << ", " << n << " bytes";
+            // The count may fall short of what is still to come, as junk and preamble vary, but
+            // more than that would make a waiter look too late.
+            const int missing = replyMissing(shape, c.reply.data(), n);
+            EXPECT_GE(missing, 1) << c.what << ", " << n << " bytes";
+            EXPECT_LE(missing, static_cast<int>(c.reply.size() - n)) << c.what << ", " << n << " bytes";
+        }
         EXPECT_TRUE(replyComplete(shape, c.reply.data(), c.reply.size())) << c.what;
+        EXPECT_EQ(replyMissing(shape, c.reply.data(), c.reply.size()), 0) << c.what;
     }
     Bytes badException = exception;
     badException.back() ^= 1;
@@ -471,6 +480,10 @@
         << "five bytes that are no exception reply keep the wait";
     EXPECT_FALSE(replyComplete(replyShape(request(99, 1), rs485()), read.data(), read.size()))
         << "a kind without a known reply waits its full time";
+    // Where the wait goes on, at least one byte is still missing.
+    const ReplyShape twoRegisters = replyShape(request(reqkind::kRead, 1, 93, 2), rs485());
+    EXPECT_GE(replyMissing(twoRegisters, badException.data(), badException.size()), 1);
+    EXPECT_GE(replyMissing(replyShape(request(99, 1), rs485()), read.data(), read.size()), 1);
 }
 
 TEST(ReplyCheck, AWriteReplyMustEchoItsOwnRegisterAndCount) {
@@ -493,4 +506,38 @@
     }
 }
 
+// wholeReplyLength is given no request: the bytes alone must tell where the reply ends.
+TEST(WholeReplyLength, MeasuresTheReplyTheBytesBeginWith) {
+    Bytes signal(sensorsim::kSignalLength, 0x40);
+    signal[0] = 3;
+    signal[1] = 0x21;
+    const struct {
+        const char* what;
+        Bytes reply;
+        bool hasCrc;
+    } cases[] = {
+        {"read", sensorsim::modbusReadReply(1, {0x1234, 0xABCD}), true},
+        {"read from another address", sensorsim::modbusReadReply(2, {0x1234, 0xABCD}), true},
+        {"write", sensorsim::modbusWriteReply(1, 93, 1), true},
+        {"exception reply", withCrc({1, 0x83, 0x02}), true},
+        {"signal", signal, false},
+    };
+    const Bytes next = sensorsim::modbusWriteReply(1, 94, 1);
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < c.reply.size(); ++n)
+            EXPECT_EQ(wholeReplyLength(c.reply.data(), n), 0u) << c.what << ", " << n << " bytes";
+        EXPECT_EQ(wholeReplyLength(c.reply.data(), c.reply.size()), c.reply.size()) << c.what;
+
+        // A second reply behind the first does not count.
+        Bytes followed = c.reply;
+        followed.insert(followed.end(), next.begin(), next.end());
+        EXPECT_EQ(wholeReplyLength(followed.data(), followed.size()), c.reply.size()) << c.what;
+
+        if (!c.hasCrc) continue;
+        Bytes spoiled = c.reply;
+        spoiled.back() ^= 0x01;
+        EXPECT_EQ(wholeReplyLength(spoiled.data(), spoiled.size()), 0u) << c.what << " with a bad CRC";
+    }
+}
+
 }  // namespace
